When the DOM refuses setNodeValue, appendChild, insertBefore, replaceChild, removeChild or cloneNode, the caller's DOM_DOMException carries a code and a general message. A logged message therefore does not say which operation was refused, what kind of nodes were involved, or which handle was null. Please make the message of such a refusal also name the operation and describe each node passed to it by kind and name, or as null. The DOM's own text should still come first, and codes and return values must not change. Failures reported with NO_ERR, such as "Out of memory", keep their message as it is.

The six members that the DOM may refuse all have the same shape today. Each one passes a lambda to Guarded, and when the lambda throws, the caller gets a null handle or false. If the caller supplied a DOM_DOMException, it receives the code and the text that came with the exception. At no point does the member tell Guarded which operation it is or which handles it was given, so the message cannot mention them.

That matters because callers are encouraged to log why.msg. INVALID_STATE_ERR is the clearest case: the comment at the top of the file says that Require throws it for any null operand. In replaceChild the node itself, newChild and oldChild are all required, so one code and one text cover three different mistakes. HIERARCHY_REQUEST_ERR is similar, because the reason usually lies in the kinds of the two nodes, and the message does not state them.

Take a handle to an element r and call appendChild on it with a null newChild. Under the present lines the caller gets a null handle, code INVALID_STATE_ERR and the parser's text for that code. Under the new lines the handle and code are the same, and the text is followed by " [appendChild: parent element 'r', newChild null]". The reader of a log can see at once that the child was never created.

A second example is removeChild on r with an element a that is not its child. The code is NOT_FOUND_ERR in both cases. Today the message is only the parser's sentence, whereas the new message ends in " [removeChild: parent element 'r', oldChild element 'a']". Cloning a document, which the public header documents as NOT_SUPPORTED_ERR, ends in " [cloneNode: node document]".

The information exists only in the members themselves, so that is where it has to be supplied. I considered extending ReportDomFailure, but it receives only the error pointer, and its declaration is shared with code outside this file. Changing its signature, or Guarded's, would affect callers that have nothing to do with these six members. A file-local GuardedEdit that takes the operation's name and its operands keeps the change where the need is.

GuardedEdit still runs the operation through Guarded instead of repeating its try and catch. The conversion of exceptions then stays in one place, and GuardedEdit only needs to know whether the operation finished. I use a done flag that is set after the operation returns. Inspecting error->code would be wrong for this, because a successful call leaves the caller's object alone. A DOM_DOMException that is reused after an earlier refusal would still hold the old code, and its message would gain a second, false description.

The existing text stays at the front and the description follows in square brackets. Someone who searches for the parser's wording still finds it, and the public header's statement that msg holds the DOM's description remains true. A caller that compares the whole message for equality would notice the difference, which is the requested effect. Such a comparison is unlikely, since the code is what programs are meant to test.

Failures with NO_ERR are left alone. The public header documents code 0 with the message "Out of memory" as the sign of an allocation failure, so that text has to stay exact. Building a longer string just after memory ran out would also be a poor idea. AddEditContext therefore returns early when the code is NO_ERR, and also when the caller passed no error object, as callers of setNodeValue sometimes do.

Building the description allocates, and these members must never throw. AddEditContext is noexcept and catches everything itself. It composes the complete text in a local std::u16string and assigns it to msg as the last step. If an allocation fails halfway, the caller still has the right code and the DOM's own text, and loses only the addition.

Each operand is described by its kind first and then its name. The kind comes from NodeTypeOf, so a declaration made with createXMLDecl is called an XML declaration and not a processing instruction, in line with what getNodeType reports. The name alone would not be enough: an attribute called name and an element called name look identical, yet only one of them may be appended to an element.

Nodes such as text, comments and documents have fixed names like "#text" and "#document", which would only repeat the kind. I leave out any name that starts with '#', which no XML name can do, so no name from the document is lost by this. Node values stay out of the message: they can be long, and they rarely explain a refusal.

insertBefore needs a little care, because a null refChild is legitimate there and means appending at the end. Its operand still appears as "refChild null" when the operation is refused for another reason. This is an accurate account of what was passed, and omitting it would leave the reader to guess whether a reference node was given. The comment inside the lambda already explains that this operand is not required.

The operands are held as references to the handles, in a std::initializer_list. For the one- and two-operand members the list is written directly in the call, and its array lives until the call ends. For insertBefore and replaceChild it is a named local, which keeps the lines short and lives as long as the function body. Nothing is formatted unless an operation fails, so successful operations pay only for setting up a few pointers. Reading the nodes after a failure is safe, because the caller's handles keep their documents alive.

Tests should check that the message of a null newChild ends with the bracketed text above and that the code is still INVALID_STATE_ERR. Others should cover an attribute passed to appendChild, a foreign node passed to removeChild, and a document passed to cloneNode. One more should make a successful call with a DOM_DOMException left over from a refusal and expect its message to be unchanged. The parser's own sentence is better not compared literally, since it belongs to the library and may vary between its versions.

@@ -3,10 +3,15 @@
  * getters wrap the Xerces neighbour with the same document owner through Related, giving null
  * handles for a null node or a missing neighbour. The tree edits run inside Guarded, where Require
  * throws INVALID_STATE_ERR for any null operand and ReportDomFailure turns whatever was thrown
- * into the caller's DOM_DOMException. NodeTypeOf replaces the Xerces type for declarations made by
- * createXMLDecl.
+ * into the caller's DOM_DOMException. They reach it through GuardedEdit, which adds the name of the
+ * edit and a description of its operands to the message of a refusal. NodeTypeOf replaces the
+ * Xerces type for declarations made by createXMLDecl.
  */
 #include <utilkit/xml/dom_node.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -84,6 +89,103 @@
   return VCUDomAccess::Node(handle);
 }
 
+// What a refusal calls a node of `type` (a result of NodeTypeOf).
+const char16_t* KindName(int16_t type) {
+  switch (type) {
+    case DOM_Node::ELEMENT_NODE:
+      return u"element";
+    case DOM_Node::ATTRIBUTE_NODE:
+      return u"attribute";
+    case DOM_Node::TEXT_NODE:
+      return u"text";
+    case DOM_Node::CDATA_SECTION_NODE:
+      return u"CDATA section";
+    case DOM_Node::ENTITY_REFERENCE_NODE:
+      return u"entity reference";
+    case DOM_Node::ENTITY_NODE:
+      return u"entity";
+    case DOM_Node::PROCESSING_INSTRUCTION_NODE:
+      return u"processing instruction";
+    case DOM_Node::COMMENT_NODE:
+      return u"comment";
+    case DOM_Node::DOCUMENT_NODE:
+      return u"document";
+    case DOM_Node::DOCUMENT_TYPE_NODE:
+      return u"document type";
+    case DOM_Node::DOCUMENT_FRAGMENT_NODE:
+      return u"document fragment";
+    case DOM_Node::NOTATION_NODE:
+      return u"notation";
+    case DOM_Node::XML_DECL_NODE:
+      return u"XML declaration";
+  }
+  return u"node";
+}
+
+// An operand of a tree edit: the part it plays and the handle that was passed.
+struct EditOperand {
+  const char16_t* role;
+  const DOM_Node& handle;
+};
+
+// Appends `operand` to `text`, as in "newChild element 'Channel'" or "newChild null".
+void AppendOperand(std::u16string& text, const EditOperand& operand) {
+  text += operand.role;
+  text += u' ';
+  const xc::DOMNode* node = NodeOf(operand.handle);
+  if (!node) {
+    text += u"null";
+    return;
+  }
+  text += KindName(utilkit::xml::NodeTypeOf(node));
+  // The fixed names ("#text", "#document") only repeat the kind; no XML name starts with '#'.
+  const DOMString name = FromXml(node->getNodeName());
+  if (name.length() == 0 || name.str().front() == u'#') return;
+  text += u" '";
+  text += name.str();
+  text += u'\'';
+}
+
+// Adds the edit and its operands to the message of a refusal, as in
+// "... [appendChild: parent element 'Unit', newChild attribute 'name']".
+void AddEditContext(DOM_DOMException* error, const char16_t* edit,
+                    std::initializer_list<EditOperand> operands) noexcept {
+  // NO_ERR is no refusal by the DOM but a failure such as lack of memory; its message stays.
+  if (!error || error->code == DOM_DOMException::NO_ERR) return;
+  try {
+    std::u16string text = error->msg.str();
+    if (!text.empty()) text += u' ';
+    text += u'[';
+    text += edit;
+    const char16_t* separator = u": ";
+    for (const EditOperand& operand : operands) {
+      text += separator;
+      AppendOperand(text, operand);
+      separator = u", ";
+    }
+    text += u']';
+    error->msg = DOMString(std::move(text));
+  } catch (...) {
+    // No memory for the addition: the code and the DOM's own message are still in place.
+  }
+}
+
+// Guarded for a tree edit: a refusal also names `edit` and describes `operands`.
+template <class Operation>
+auto GuardedEdit(DOM_DOMException* error, const char16_t* edit,
+                 std::initializer_list<EditOperand> operands,
+                 Operation&& operation) noexcept -> decltype(operation()) {
+  // A success leaves `*error` as the caller passed it, so its code cannot tell a failure.
+  bool done = false;
+  auto result = Guarded(error, [&] {
+    auto made = operation();
+    done = true;
+    return made;
+  });
+  if (!done) AddEditContext(error, edit, operands);
+  return result;
+}
+
 }  // namespace
 
 DOMString DOM_Node::getNodeName() const {
@@ -100,7 +202,7 @@
 }
 
 bool DOM_Node::setNodeValue(const DOMString& value, DOM_DOMException* error) {
-  return Guarded(error, [&] {
+  return GuardedEdit(error, u"setNodeValue", {{u"node", *this}}, [&] {
     Require(*this)->setNodeValue(XmlChars(value));
     return true;
   });
@@ -147,13 +249,16 @@
 DOM_Node DOM_Node::appendChild(const DOM_Node& newChild, DOM_DOMException* error) {
   // Both this node and newChild must be non-null; the result is the child Xerces hands back,
   // wrapped with this node's owner.
-  return Guarded(error,
-                 [&] { return Related(*this, Require(*this)->appendChild(Require(newChild))); });
+  return GuardedEdit(error, u"appendChild", {{u"parent", *this}, {u"newChild", newChild}}, [&] {
+    return Related(*this, Require(*this)->appendChild(Require(newChild)));
+  });
 }
 
 DOM_Node DOM_Node::insertBefore(const DOM_Node& newChild, const DOM_Node& refChild,
                                 DOM_DOMException* error) {
-  return Guarded(error, [&] {
+  const std::initializer_list<EditOperand> operands = {
+      {u"parent", *this}, {u"newChild", newChild}, {u"refChild", refChild}};
+  return GuardedEdit(error, u"insertBefore", operands, [&] {
     // refChild is not required: a null refChild passes a null pointer, which the DOM's
     // insertBefore treats as appending at the end.
     return Related(*this, Require(*this)->insertBefore(Require(newChild), NodeOf(refChild)));
@@ -162,7 +267,9 @@
 
 DOM_Node DOM_Node::replaceChild(const DOM_Node& newChild, const DOM_Node& oldChild,
                                 DOM_DOMException* error) {
-  return Guarded(error, [&] {
+  const std::initializer_list<EditOperand> operands = {
+      {u"parent", *this}, {u"newChild", newChild}, {u"oldChild", oldChild}};
+  return GuardedEdit(error, u"replaceChild", operands, [&] {
     // Both children must be non-null; the DOM's replaceChild returns the node that was replaced,
     // and that is what the caller receives.
     return Related(*this, Require(*this)->replaceChild(Require(newChild), Require(oldChild)));
@@ -172,12 +279,13 @@
 DOM_Node DOM_Node::removeChild(const DOM_Node& oldChild, DOM_DOMException* error) {
   // The returned handle is the removed node as Xerces hands it back, still wrapped with this
   // node's owner.
-  return Guarded(error,
-                 [&] { return Related(*this, Require(*this)->removeChild(Require(oldChild))); });
+  return GuardedEdit(error, u"removeChild", {{u"parent", *this}, {u"oldChild", oldChild}}, [&] {
+    return Related(*this, Require(*this)->removeChild(Require(oldChild)));
+  });
 }
 
 DOM_Node DOM_Node::cloneNode(bool deep, DOM_DOMException* error) const {
-  return Guarded(error, [&] {
+  return GuardedEdit(error, u"cloneNode", {{u"node", *this}}, [&] {
     xc::DOMNode* node = Require(*this);
     // A cloned document would be a second, unowned document.
     if (node->getNodeType() == xc::DOMNode::DOCUMENT_NODE) {
